The storage call tests check the result code of a refused upload or delete, but not that the store is left as it was. An upload refused for its signature could still store the object, and a refused delete, single or multiple, could still remove objects. Both tests would pass, because the later successful calls give the same results either way. The upload, single-delete and multiple-delete tests should confirm in the store itself that each refused call had no effect. The codes and end states they check today must stay checked.

UploadAndDeleteOneObject and DeleteMultipleTakesAtMostAThousandKeys both pair refused calls with accepted ones, but they look at the store only after an accepted call. After upload(WrongSecret()) and remove(WrongSecret()) the single-object test checks just the code -2. After removeMany(1001) and removeMany(0) the other test checks just -1. A code says what the function reports, not what reached the store, so half of what a refusal means goes unchecked.

The accepted calls that follow hide the gap. Suppose an upload with the wrong secret stores its 5000 bytes and still returns -2. The good upload then overwrites the same key, Peek prints "5000\n", and the test passes. Suppose a delete with the wrong secret removes the object and still returns -2. S3 reports a missing key as deleted, so the good delete still returns 0 and Peek still gives 4 afterwards. Nothing in the present sequence can tell these faults from correct behaviour.

The multiple delete has the same problem. If removeMany(1001) sent the first thousand keys and only then returned -1, the five stored objects would already be gone. removeMany(1000) would still return 0 and the final listing would still be "", so the present checks would pass. With a look after each refusal, the listing in that case is "" where the stored objects are expected, and the test fails right at the call that did the damage.

The remedy is to look at the store between a refusal and the next accepted call, through Peek, because Peek works apart from the exported functions under test. Checking the result codes more closely cannot help, since the fault I am after is a correct code with a wrong effect. Giving the refused upload a key of its own would also expose a stray object, but the test relies on the secret being the one thing that varies between its calls, so I keep one key and look in between.

These looks repeat, so two small fixture helpers carry them. StoredSize returns what Peek prints for one object, or "absent" when Peek exits with 4, the status the test already expects for a deleted object. Any other non-zero status fails an expectation inside the helper, so a broken look cannot pass for a missing object. Listing expects status 0 in the same way. That matters because Peek could fail and leave its output empty, which would otherwise match the "" expected at the end. These are EXPECT checks because the helpers return a value, and a fatal gtest assertion needs a void function. A failed listing therefore still fails the test, though it no longer stops it on the spot.

The call remove("") now runs at the end, when the object is already deleted, so it has nothing to lose and its effect cannot be seen. I move it ahead of the good delete, beside the delete with the wrong secret. Its expected code stays -1, since the missing secret leaves nothing to sign with whether or not the object exists. One look after both refusals then covers them: it must still give "5000\n", and the good delete afterwards must turn that into "absent".

For the multiple delete I take the listing right after put-many and compare later listings with it, instead of spelling out the five keys. The exact text that Peek prints for a listing still has to be checked, and the test does not need to depend on it. That first listing must not be empty. This also strengthens the final check, because an empty listing at the end proves removal only if the same query showed something before. The refusals of 1001 keys and of 0 keys each get their own look, so a failure names the call responsible.

The cost is a few more Peek runs, each of which starts an interpreter: two more in the single-object test and three more in the multiple one. That is acceptable for tests that already talk to a real server process. The thousand-key limit, the codes -2, -1 and 0, the size "5000\n" and the empty final listing all remain pinned as they are.

@@ -33,6 +33,24 @@
         std::string secret = S().secretKey;
         secret[0] = secret[0] == 'A' ? 'B' : 'A';
         return secret;
+    }
+    // What the store holds under one name: the size line that Peek prints, or "absent" when there
+    // is no such object. Any other status means that the look itself failed, which must not pass
+    // for a missing object.
+    std::string StoredSize(const std::string& name) const
+    {
+        std::string size;
+        const int status = Peek("head " + cloud_test::Quote(Key(name)), &size);
+        if (status == 4) return "absent";
+        EXPECT_EQ(status, 0) << "the store could not be asked for " << name;
+        return size;
+    }
+    // The store's listing of the objects whose names begin with `name`; empty when there are none.
+    std::string Listing(const std::string& name) const
+    {
+        std::string listing;
+        EXPECT_EQ(Peek("list " + cloud_test::Quote(Key(name)), &listing), 0);
+        return listing;
     }
 };
 
@@ -125,16 +143,17 @@
                                                    secret.c_str(), S().token.c_str(), 0, 10);
     };
     EXPECT_EQ(upload(WrongSecret()), -2);
+    // Looked at before the good upload, which would cover up an object stored by the refused one.
+    EXPECT_EQ(StoredSize("calls/up.264"), "absent");
     EXPECT_EQ(upload(S().secretKey), 0);
-    std::string size;
-    EXPECT_EQ(Peek("head " + cloud_test::Quote(Key("calls/up.264")), &size), 0);
-    EXPECT_EQ(size, "5000\n");
+    EXPECT_EQ(StoredSize("calls/up.264"), "5000\n");
+    // Both refusals come while the object is there to lose. The good delete would succeed on a
+    // missing object too, so only a look before it shows that they removed nothing.
     EXPECT_EQ(remove(WrongSecret()), -2);
+    EXPECT_EQ(remove(""), -1) << "no secret: nothing to sign with";
+    EXPECT_EQ(StoredSize("calls/up.264"), "5000\n");
     EXPECT_EQ(remove(S().secretKey), 0);
-    // Peek gives 4 here where it gave 0 before the delete, so the object is really gone from the
-    // store.
-    EXPECT_EQ(Peek("head " + cloud_test::Quote(Key("calls/up.264"))), 4);
-    EXPECT_EQ(remove(""), -1) << "no secret: nothing to sign with";
+    EXPECT_EQ(StoredSize("calls/up.264"), "absent");
 }
 
 TEST_F(StorageCallsTest, DeleteMultipleTakesAtMostAThousandKeys)
@@ -142,6 +161,10 @@
     // Only five objects are stored, so most of the thousand keys sent below name nothing. S3
     // reports a missing key as deleted, which is why that call still returns 0.
     ASSERT_EQ(Peek("put-many " + cloud_test::Quote(Key("calls/m")) + " 5"), 0);
+    // The refused calls below must leave this listing as it is. It must also show something, or
+    // the empty listing at the end would prove nothing.
+    const std::string stored = Listing("calls/m");
+    ASSERT_NE(stored, "");
     std::vector<std::string> names;
     for (int i = 0; i < 1001; ++i) names.push_back(Key("calls/m") + std::to_string(i));
     std::vector<const char*> keys;
@@ -157,13 +180,13 @@
     // S3 takes at most 1000 keys in one request. One more is refused outright with -1 instead of
     // being cut to the limit or split, and so is an empty list.
     EXPECT_EQ(removeMany(1001), -1);
+    EXPECT_EQ(Listing("calls/m"), stored) << "refused, yet some keys were deleted";
     EXPECT_EQ(removeMany(0), -1);
+    EXPECT_EQ(Listing("calls/m"), stored);
     EXPECT_EQ(removeMany(1000), 0);
-    std::string left;
-    ASSERT_EQ(Peek("list " + cloud_test::Quote(Key("calls/m")), &left), 0);
     // An empty listing shows that the stored objects were removed, which the result code alone
     // would not prove.
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(Listing("calls/m"), "");
 }
 
 } // namespace
